Small blocks are carved from 2 MiB chunks, but a chunk's memory is never carved a second time. When a thread's chunk runs full, the thread gets a fresh one even if all the blocks in the full one have been given back. A chunk that empties later goes straight back to the heap, even if the thread soon needs another. Code that keeps building and tearing down small blocks therefore pays for new chunks again and again.

A thread that carves blocks should reuse emptied chunks. It should hold at most one idle chunk besides its current one, and release it at thread exit.

A `Chunk` only moves forward today. `used_` starts at 64 and grows as blocks are carved, while giving a block back lowers `holds_` and leaves `used_` alone. When `current->carve` returns null, `Carver::carve` calls `Chunk::make` and drops its hold on the old chunk. The full chunk may have no live blocks at that moment, but nothing asks, so it is freed and replaced by another chunk of the same size.

The second loss is in `Chunk::drop`. Whoever lets go of the last hold runs the destructor and `std::free` at once. If a workload needs slightly more than one chunk, the older chunk empties during teardown and goes back to the heap, and the next build has to ask for a chunk again. Each new chunk is 2 MiB, so the heap probably passes the request to the kernel and the pages have to be faulted in again, which works against the purpose of carving from large chunks.

Take a thread that allocates one block of 1024 bytes with alignment 64 and frees it before allocating the next. The first block sits at offset 64, and 2047 such blocks reach offset 2096192. The 2048th would end at 2097216, past the chunk size of 2097152, so it does not fit. Under the present lines that request makes a fresh chunk and frees the old one, although `holds_` is 1 and no block is live. With the new lines `rewind` sees the count of 1, sets `used_` back to 64, and the block is carved at offset 64 of the same chunk.

Now take 3000 such blocks, built and then all freed, over and over. The first build puts 2047 blocks in chunk A and 953 in chunk B. Teardown empties A, which is freed today. The second build fits 1094 more blocks in B and then needs another chunk, which today comes from `Chunk::make`. With the new lines A waits in `spare`, so it takes the remaining 1906 blocks. At the next teardown B empties and becomes the spare in turn, so the third build takes B without a heap call once A runs full.

Both mechanisms are needed because they cover different states. Rewinding helps when the current chunk itself is empty, and it costs no extra memory. The spare helps when the chunk that empties is no longer the current one. A free list inside the chunk would recover individual holes, but it would need size classes and synchronisation with frees from other threads. The comments in the header speak of block caches as the callers, so reuse of single blocks probably happens there already. Whole chunks are the right unit at this level.

The memory ordering in `rewind` needs care, because blocks may be given back on any thread. Those threads decrement `holds_` with `memory_order_acq_rel`, and the carving thread reads it with an acquire load. Reading 1 therefore means that every other thread has finished with its blocks before the memory is carved again. The relaxed `fetch_add` in the chunk's `carve` does not break this, since a read-modify-write continues the release sequence. Only the carving thread adds holds to its current chunk, so the count cannot rise between the check and the write to `used_`. If one block is still live, the count is 2 and `rewind` refuses.

A race remains between a refused `rewind` and the moment the carver lets go of the chunk: another thread may give back the last block in between. In that case `current->drop()` returns true and the chunk goes to `retire`. The old spare has already been taken by then, so the slot is free and the chunk can be kept. If there is no spare and `Chunk::make` throws, `current` has not been touched yet, so the carver stays consistent.

Ownership of an empty chunk has to become explicit, so `drop` now reports whether it released the last hold, and the caller decides what happens next. `free_block` touches the thread-local `carver` only in that case, which keeps the ordinary free to one atomic decrement. `retire` keeps a chunk only if the thread has a `current` chunk and no spare yet. A thread that merely frees blocks made elsewhere would never use a spare, so it gives the chunk back to the heap.

Thread exit needs its own order. `~Carver` sets `gone` first, so that `retire` keeps nothing from then on, then lets go of `current` and destroys the spare. A block allocated after that still gets its own chunk. That chunk is no longer necessarily freed with the block, because another thread that gives the block back may keep it as a spare, so the comment there has to say so. The cost of the whole change is bounded at one idle chunk per carving thread.

A test can work through `new_block` and `free_block` on a new thread. Allocating and freeing a 1024-byte block 2048 times should return the first address again on the last call. Repeating that with one block held should leave its contents intact, which pins the refusal in `rewind`. A third case should free all blocks from a second thread after joining it properly, then allocate again. Reused memory holds old bytes, so no test or caller may expect zeroed blocks, and `new_block` promises none.

@@ -11,7 +11,8 @@
 namespace {
 
 // A chunk counts its holds: one per block carved and not given back, and one while it is the
-// thread's chunk to carve from. The last hold frees it, on whichever thread lets it go.
+// thread's chunk to carve from. The thread that lets go of the last hold has the empty chunk to
+// itself, and either keeps it to carve from again or gives it back to the heap.
 class Chunk {
 public:
     static constexpr std::size_t bytes = std::size_t{2} << 20;
@@ -34,8 +35,23 @@
         holds_.fetch_add(1, std::memory_order_relaxed);
         return reinterpret_cast<char*>(this) + at;
     }
-    void drop() {
-        if (holds_.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
+    // Starts over at the front if every block was given back. Only for the thread that carves
+    // from the chunk: no other adds holds, so a count of one stays one.
+    bool rewind() {
+        if (holds_.load(std::memory_order_acquire) != 1) return false;
+        used_ = header_bytes;
+        return true;
+    }
+    // Lets go of one hold; true if it was the last, which leaves the chunk to the caller.
+    bool drop() { return holds_.fetch_sub(1, std::memory_order_acq_rel) == 1; }
+    // After the last hold: makes the chunk ready to carve from again, as `make` returns it.
+    Chunk* reuse() {
+        holds_.store(1, std::memory_order_relaxed);
+        used_ = header_bytes;
+        return this;
+    }
+    // After the last hold: gives the chunk back to the heap.
+    void destroy() {
         this->~Chunk();
         std::free(this);
     }
@@ -43,30 +59,44 @@
 private:
     Chunk() = default;
     std::atomic<std::size_t> holds_{1};
-    std::size_t used_ = 64;  // the first cache line holds this header
+    static constexpr std::size_t header_bytes = 64;  // the first cache line holds this header
+    std::size_t used_ = header_bytes;
 };
 
-// The chunk this thread carves from.
+// The chunk this thread carves from, and at most one empty chunk kept for when that is full.
 struct Carver {
     Chunk* current = nullptr;
+    Chunk* spare = nullptr;
     bool gone = false;
     ~Carver() {
-        if (current) current->drop();
-        gone = true;
+        gone = true;  // from here on `retire` keeps nothing
+        if (current && current->drop()) retire(current);
+        if (spare) spare->destroy();
+    }
+    // Takes a chunk whose last hold this thread let go. A thread that only gives blocks back
+    // has no use for a spare and keeps none.
+    void retire(Chunk* chunk) {
+        if (gone || !current || spare)
+            chunk->destroy();
+        else
+            spare = chunk;
     }
     void* carve(std::size_t size, std::size_t align) {
         if (gone) {
-            // Thread exit: a chunk for this block alone, freed with it.
+            // Thread exit: a chunk for this block alone, retired by the thread that frees it.
             Chunk* own = Chunk::make();
             void* block = own->carve(size, align);
             own->drop();
             return block;
         }
-        if (current)
+        if (current) {
             if (void* block = current->carve(size, align)) return block;
-        Chunk* fresh = Chunk::make();
-        if (current) current->drop();
-        current = fresh;
+            if (current->rewind()) return current->carve(size, align);
+        }
+        Chunk* next = spare ? spare->reuse() : Chunk::make();
+        spare = nullptr;
+        if (current && current->drop()) retire(current);
+        current = next;
         return current->carve(size, align);
     }
 };
@@ -85,8 +115,8 @@
     // The unsized form: clang declares sized deallocation only with -fsized-deallocation.
     if (bytes > largest_carved_block || align > 64)
         ::operator delete (block, std::align_val_t{align});
-    else
-        Chunk::of(block)->drop();
+    else if (Chunk* chunk = Chunk::of(block); chunk->drop())
+        carver.retire(chunk);
 }
 
 }  // namespace varnolith::ui::detail
